The correction layouts program writes the mixed grid of the regional superposition, but no check says whether that mix is right. Comparing runs over process and thread counts only shows that the layouts agree, so a wrong weight or blend that is the same in every layout passes unnoticed. The program should check in each hourly step that the mix follows from that hour's temperature and wind, the region weights and the blend between west and east. The written grids should be checked as well, including that each catchment cell is gathered from exactly one process.

The program drives a superposition that mixes temperature and wind with weights that differ by region, and it writes the mix after steps 5 and 10. The checks after the hourly loop look at the temperature grid for Nodata and at precipitation for values below zero. The mix is not among them. It is computed ten times and written twice, and nobody asks whether its numbers are right.

The opening comment explains why this is easy to miss: a script compares the output over process and thread counts. That comparison answers whether the layouts agree with each other, and it is good at finding a lost halo or a race. It says nothing about an error that every layout makes in the same way, and a weight taken from the wrong region is exactly such an error.

The expected value is cheap to state, because this program defines everything that goes into it. Temperature has the weights 0.25 in region 1 and 0.8 in region 2, wind has 0.75 and 0.2, and the share of region 1 in a column comes from the clamped expression (80 - c) / 10. The two inputs are the result grids of the interpolators. So a closed formula per cell needs no reference file and no recorded numbers.

Take temperature 4 and wind 2. Region 1 then gives 0.25 * 4 + 0.75 * 2 = 2.5, and region 2 gives 0.8 * 4 + 0.2 * 2 = 3.6. Column 73 has a share of 0.7, so its mix has to be 0.7 * 2.5 + 0.3 * 3.6 = 2.83. If the program swapped the weights of the two regions, the cell would hold 0.7 * 3.6 + 0.3 * 2.5 = 3.27. Today that value goes into the file without complaint in every layout. With the new check it lies 0.44 away from the expected value and fails.

I want the expectation to take another path than the superposition does. SuperposedValue goes through pairs of region and weight grids, and the test fills these pairs so that the region with the larger share comes first. MixedValue works from west to east instead: the share of region 1 times its mixture, plus the rest times the mixture of region 2. The order of the pairs drops out, so a mistake at column 75, where the leading region changes, cannot hide in both places.

That formula needs the share outside the test body, where it is a local lambda at present. I move it to a function, WestShare, and let the four region and weight grids call it too. The expression stays the same, so these grids keep their values. A second copy of the expression would be worse, because a later change of the border could then reach the grids and miss the check.

The weights are a different matter. They stand in the control text, once separated by commas and once by blanks, and that spelling is itself part of what the program exercises. Building the text from constants would change how the numbers are printed and make the section harder to read. I therefore keep the text as it is, repeat the weights as TemperatureWeight and WindWeight, and say so in the comment above the text. If somebody changes only one of the two, the check fails at once.

The check belongs directly after the superposition's RunTimeStep, in every hour. At that point the temperature and wind grids are the ones it has just read. Checking only after the loop would cover hour 9 alone, and a mix that lags one hour behind or stays at its first values is more plainly caught when ten different hours are compared. The grid correction that follows in odd steps is meant for precipitation, so it does not disturb the inputs of the mix.

A cell where an input holds Nodata has no defined mixture, so I leave such a cell out of the comparison. That could make the check empty without anyone noticing, and I close this for the last hour: the loop at the end already demands a temperature in every own cell, and I add the same demand for wind. With both in place, hour 9 is compared in every own cell. I do not demand values in every hour, because how the splines treat the gap of a missing station still has to be checked.

For the same reason I leave the check that precipitation is not negative where it stands. Its comment says that a spline can swing below zero between stations that are at or above it. Whether the interpolator prevents this in every hour is a separate question about method 8. It has nothing to do with the mix, and I do not want to answer it by guesswork here.

The written files need their own look, because they are what the script compares. WriteOwnCells adds up one buffer per process and relies on no cell being owned twice, as its comment admits. If two processes owned a cell with the value 3, rank 0 would write 6 today. A cell that nobody owns would stay 0. I split the summing off as GatherOwnCells and use it a second time with the value 1 in every own cell. The sum then has to be exactly 1 in each catchment cell and 0 elsewhere, so the doubly owned cell shows a 2 and fails.

After each of the two dumps rank 0 reads temperature, wind and mix back and applies the same formula to the whole raster. It also checks that each file has exactly the expected length and that cells outside the catchment are 0. The values are stored as raw doubles, so reading them back loses nothing. This part runs on rank 0 only and contains no MPI call, so the other processes need no counterpart. The ownership check, in contrast, contains an MPI_Reduce and is called by every process.

A raster has 30000 cells, and one swapped weight would make most of them wrong in every hour. One failure message per cell would bury the cause. MixCheck therefore counts the wrong cells and keeps the first one with its row, column, value and expected value, and each check ends in a single expectation. The comparison is written so that a NaN counts as wrong. The tolerance of 1e-9 is far above the rounding of a few products of values around 10, and far below any error in a weight.

I leave the precipitation correction out of this. Its factors depend on laws that are computed elsewhere, and repeating them here would only copy those rules into a second place. What the tests should pin down is that the mix follows from its inputs on both sides of the border and in the blended columns, that it does so hour by hour, and that the gathered files say the same as the grids. The names and the layout of the written files stay as they are, so the comparison over layouts keeps working on the same data.

@@ -2,14 +2,18 @@
 // two-input regional superposition on a catchment of 200 x 150 cells, ten hourly steps.
 // Writes the result grids after steps 5 and 10 and the statistics into the directory
 // KELVO_METEO_OUTPUT (a shared temporary directory without it); correction_layouts.sh compares
-// them over process and thread counts.
+// them over process and thread counts. As that only shows that the layouts agree, the program
+// itself holds the mix against its temperature and wind, in every step and in the written grids.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,21 +107,127 @@
            "_grid\n0\n1.0\n" + name + ".sta 2001\n9000\n2\n0.5\n50000\n0\n1\n-100\n-100\n500\n500\n0\n";
 }
 
+// Rows and columns count from 1, the buffer from 0: row 2, column 3 goes to index 150 + 2 = 152.
+std::size_t CellIndex(int r, int c)
+{
+    return static_cast<std::size_t>(r - 1) * Columns + (c - 1);
+}
+
 // Has to be called by every process. The other processes' cells stay 0 in each buffer, so the sum
-// on rank 0 restores the whole raster, provided no cell is owned twice. Rows and columns count
-// from 1, the buffer from 0: row 2, column 3 goes to index 150 + 2 = 152.
-void WriteOwnCells(const kelvotest::InterceptionCatchment& world, double** grid, const std::string& name)
+// on rank 0 restores the whole raster, provided no cell is owned twice (ExpectEachCellOwnedOnce).
+// The other processes receive zeros.
+std::vector<double> GatherOwnCells(const kelvotest::InterceptionCatchment& world,
+                                   const std::function<double(int, int)>& value)
 {
     std::vector<double> mine(static_cast<std::size_t>(Rows) * Columns, 0.0), all(mine.size(), 0.0);
     for (int r = world.ownFirst; r <= world.ownLast; ++r)
         for (int c = 1; c <= Columns; ++c)
-            if (world.Own(r, c)) mine[static_cast<std::size_t>(r - 1) * Columns + (c - 1)] = grid[r][c];
+            if (world.Own(r, c)) mine[CellIndex(r, c)] = value(r, c);
     MPI_Reduce(mine.data(), all.data(), static_cast<int>(mine.size()), MPI_DOUBLE, MPI_SUM, 0,
                MPI_COMM_WORLD);
+    return all;
+}
+
+// Has to be called by every process.
+void WriteOwnCells(const kelvotest::InterceptionCatchment& world, double** grid, const std::string& name)
+{
+    const std::vector<double> all = GatherOwnCells(world, [grid](int r, int c) { return grid[r][c]; });
     if (world.rank == 0)
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(all.data()),
                    static_cast<std::streamsize>(all.size() * sizeof(double)));
+}
+
+// Has to be called by every process. A cell with two owners would be written with twice its value,
+// a cell without an owner as 0.
+void ExpectEachCellOwnedOnce(const kelvotest::InterceptionCatchment& world)
+{
+    const std::vector<double> owners = GatherOwnCells(world, [](int, int) { return 1.0; });
+    if (world.rank != 0) return;
+    int wrong = 0;
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c)
+            if (owners[CellIndex(r, c)] != (world.In(r, c) ? 1.0 : 0.0)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "cells with a wrong number of owners";
+}
+
+// The weights of the mix in the control text, for region 1 and region 2.
+constexpr double TemperatureWeight[2] = {0.25, 0.8};
+constexpr double WindWeight[2] = {0.75, 0.2};
+constexpr double MixTolerance = 1e-9;
+
+// Region 1 west, 2 east, blended over the ten columns around column 75: the share of region 1.
+double WestShare(int c)
+{
+    return std::min(1.0, std::max(0.0, (80.0 - c) / 10.0));
+}
+
+// The mix worked out region by region, without the order of the region and weight grids.
+// Temperature 4 and wind 2 give 2.5 in region 1 and 3.6 in region 2, so column 73 with its share
+// of 0.7 gets 0.7 * 2.5 + 0.3 * 3.6 = 2.83.
+double MixedValue(int c, double temperature, double wind)
+{
+    const double west = TemperatureWeight[0] * temperature + WindWeight[0] * wind;
+    const double east = TemperatureWeight[1] * temperature + WindWeight[1] * wind;
+    return WestShare(c) * west + (1.0 - WestShare(c)) * east;
+}
+
+// Counts the cells whose mix is wrong and describes the first, for one message per grid. A cell
+// without one of the inputs has no defined mix and is left out.
+struct MixCheck {
+    int wrong = 0;
+    std::ostringstream first;
+
+    void Cell(int r, int c, double temperature, double wind, double mix)
+    {
+        if (temperature == Nodata || wind == Nodata) return;
+        const double expected = MixedValue(c, temperature, wind);
+        if (std::fabs(mix - expected) <= MixTolerance) return;
+        if (wrong++ == 0)
+            first << "first at row " << r << ", column " << c << ": " << mix << " instead of " << expected;
+    }
+};
+
+void ExpectOwnCellsMixed(const kelvotest::InterceptionCatchment& world, double** temperature, double** wind,
+                         double** mix, int h)
+{
+    MixCheck check;
+    for (int r = world.ownFirst; r <= world.ownLast; ++r)
+        for (int c = 1; c <= Columns; ++c)
+            if (world.Own(r, c)) check.Cell(r, c, temperature[r][c], wind[r][c], mix[r][c]);
+    EXPECT_EQ(check.wrong, 0) << "hour " << h << ", " << check.first.str();
+}
+
+// A grid written by WriteOwnCells, which has to hold the raster and nothing more.
+std::vector<double> ReadRaster(const std::string& name)
+{
+    std::vector<double> cells(static_cast<std::size_t>(Rows) * Columns, 0.0);
+    const auto bytes = static_cast<std::streamsize>(cells.size() * sizeof(double));
+    std::ifstream file(name, std::ios::binary);
+    file.read(reinterpret_cast<char*>(cells.data()), bytes);
+    EXPECT_EQ(file.gcount(), bytes) << name;
+    EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof()) << name;
+    return cells;
+}
+
+// For rank 0, which wrote the files: the mix over the whole raster, and 0 outside the catchment.
+void ExpectWrittenGridsMixed(const kelvotest::InterceptionCatchment& world, const std::string& temperatureName,
+                             const std::string& windName, const std::string& mixName)
+{
+    const std::vector<double> temperature = ReadRaster(temperatureName), wind = ReadRaster(windName),
+                              mix = ReadRaster(mixName);
+    MixCheck check;
+    int filledOutside = 0;
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c) {
+            const std::size_t i = CellIndex(r, c);
+            if (world.In(r, c))
+                check.Cell(r, c, temperature[i], wind[i], mix[i]);
+            else if (temperature[i] != 0.0 || wind[i] != 0.0 || mix[i] != 0.0)
+                ++filledOutside;
+        }
+    EXPECT_EQ(check.wrong, 0) << mixName << ", " << check.first.str();
+    EXPECT_EQ(filledOutside, 0) << mixName;
 }
 
 kelvotest::InterceptionCatchment::Options Options()
@@ -144,7 +254,7 @@
         WriteText(dir + "/wind.txt", MeshStations(Wind));
         // In both regions the two weights add up to 1: 0.25 + 0.75 in region 1 and 0.8 + 0.2 in
         // region 2. The first input separates its lists by commas, the second by blanks, so both
-        // spellings are parsed.
+        // spellings are parsed. TemperatureWeight and WindWeight repeat the weights for the checks.
         const std::string control =
             Section("temperature", 7, "temperature.txt") +
             Section("precipitation", 8, "precipitation.txt\ngradient.txt") +
@@ -171,17 +281,16 @@
     world.Add("CoordY", [](int r, int) { return (Rows - r + 0.5) * Cellsize; });
     if (!world.Grid("MPIRegions"))
         world.Add("MPIRegions", [in](int r, int c) { return in(r, c) ? 0.0 : Nodata; });
-    // Region 1 west, 2 east, blended over the ten columns around column 75.
-    const auto share = [](int c) { return std::min(1.0, std::max(0.0, (80.0 - c) / 10.0)); };
+    ExpectEachCellOwnedOnce(world);
     // The region with the larger share comes first, so its weight is at least 0.5. Column 73 has
     // share 0.7 and gets region 1 with 0.7 and region 2 with 0.3; column 76 has share 0.4 and gets
     // region 2 with 0.6 and region 1 with 0.4. Column 75 is a tie and goes to region 1.
-    world.Add("regression_regions", [share](int, int c) { return share(c) >= 0.5 ? 1.0 : 2.0; });
+    world.Add("regression_regions", [](int, int c) { return WestShare(c) >= 0.5 ? 1.0 : 2.0; });
     world.Add("regression_weights1",
-              [share](int, int c) { return share(c) >= 0.5 ? share(c) : 1.0 - share(c); });
-    world.Add("regression_regions2", [share](int, int c) { return share(c) >= 0.5 ? 2.0 : 1.0; });
+              [](int, int c) { return WestShare(c) >= 0.5 ? WestShare(c) : 1.0 - WestShare(c); });
+    world.Add("regression_regions2", [](int, int c) { return WestShare(c) >= 0.5 ? 2.0 : 1.0; });
     world.Add("regression_weights2",
-              [share](int, int c) { return share(c) >= 0.5 ? 1.0 - share(c) : share(c); });
+              [](int, int c) { return WestShare(c) >= 0.5 ? 1.0 - WestShare(c) : WestShare(c); });
     // Indexed by region code, so it needs maxRegionCode + 1 = 3 entries. The settings only point
     // to this local array, which has to live as long as they are used.
     int rankOfCode[3] = {0, 1, 2};
@@ -231,6 +340,8 @@
         // hour's temperature and wind.
         for (auto& m : interpolators) m->InterpolateTimeStep(h, 1, 1, 2000);
         superposition.RunTimeStep(h, 1, 1, 2000);
+        ExpectOwnCellsMixed(world, interpolators[0]->resultGrid, interpolators[2]->resultGrid,
+                            superposition.entities[0]->ResultGrid(), h);
         if (h % 2 == 1) correction.CorrectGrid();
         superposition.WriteResults();
         // Hour 4 is an even step and hour 9 an odd one, so the two dumps, with suffixes 5 and 10,
@@ -239,6 +350,11 @@
             for (auto& m : interpolators)
                 WriteOwnCells(world, m->resultGrid, m->ModuleName + "_" + std::to_string(h + 1));
             WriteOwnCells(world, superposition.entities[0]->ResultGrid(), "mix_" + std::to_string(h + 1));
+            if (rank == 0) {
+                const std::string suffix = "_" + std::to_string(h + 1);
+                ExpectWrittenGridsMixed(world, interpolators[0]->ModuleName + suffix,
+                                        interpolators[2]->ModuleName + suffix, "mix" + suffix);
+            }
         }
     }
     // The stations form a mesh of 8 rows and 6 columns; every own cell has a value.
@@ -248,7 +364,9 @@
     for (int r = world.ownFirst; r <= world.ownLast; ++r)
         for (int c = 1; c <= Columns; ++c)
             if (world.Own(r, c)) {
+                // With both inputs there, the mix of the last step was checked in every own cell.
                 EXPECT_NE(interpolators[0]->resultGrid[r][c], Nodata);
+                EXPECT_NE(interpolators[2]->resultGrid[r][c], Nodata);
                 // Not implied by the station values: a spline can swing below zero between
                 // stations that are all at or above it.
                 EXPECT_GE(precipitation[r][c], 0.0);
